A plain binding path such as "CurrentCoin" silently binds inside a sub-context when the root has no such field, and authors cannot prevent it. Let a path with a leading dot, like ".CurrentCoin" or ".MainMenu.CurrentCoin", bind only in the context it spells out from the root.

The walk offers each unbound component to a context first and then to its sub-contexts. BuildName removes the base name of the current level from the path, and a plain path contains no base name, so it gives the same name at every level. With no _CurrentCoin in the root, "CurrentCoin" builds "_CurrentCoin|" there and again under the base "MainMenu.", and it binds in MainMenu. That is useful as a default, but a missing or renamed root field then shows a value from somewhere else.

I use a leading dot as the marker because such a path is free today: ".CurrentCoin" builds "_.CurrentCoin|" at the root and under "MainMenu.", and a member name presumably never contains a dot. BuildName can decide this alone, since it receives both the path and the base name. If the text after the dot starts with the base name, both are dropped and the rest is taken as it is. Otherwise the dot stays in the name and nothing matches. So ".CurrentCoin" gives "_CurrentCoin|" at the root and still "_.CurrentCoin|" under "MainMenu.", while ".MainMenu.CurrentCoin" gives "_CurrentCoin|" only under "MainMenu.".

The existing loop removes every occurrence of the base name, which is wrong for a dotted path. ".A.A.Y" under "A." would become "_Y|" one level too early. Clearing baseName after the prefix is dropped sends the rest through the branch for an empty base, which gives "_A.Y|" there and "_Y|" under "A.A.". Paths without a leading dot take the same route as before, so "A.XA.Y" with the base "A." is unaffected. The prefix comparison respects case, as the existing find does.

The dot takes no room in the finished name, so the limit in the too-long message has to be one higher for these paths: 149 instead of 148 for a property path. Tests should pin the built names at the matching level and at another level, the repeated "A.A." case, and a dotted path that stays unbound when only a sub-context has the field.

@@ -260,7 +260,8 @@
 
     // The context's own members are tried before any sub-context, so the nearest match wins. A
     // plain path "CurrentCoin" can still bind inside MainMenu if the root has no such field,
-    // because removing the base name leaves it unchanged.
+    // because removing the base name leaves it unchanged. The path ".CurrentCoin" cannot: its
+    // leading dot ties it to the root.
     for (std::size_t i = 0; i < comps.size(); ++i) {
         if (!comps[i] || (flags[i] & kMarked))
             continue;
@@ -332,7 +333,9 @@
             engine::Log::Error(
                 "Binding path of {0} characters does not fit the name buffer ({1} at most) and "
                 "binds nothing: {2}",
-                static_cast<int>(kind.path.size()), kind.limit, kind.path);
+                // A leading dot is dropped from the name, so it does not count towards the limit.
+                static_cast<int>(kind.path.size()),
+                kind.limit + (kind.path.starts_with('.') ? 1 : 0), kind.path);
         }
     }
 }
@@ -510,6 +513,14 @@
 
 bool UIBindingMap::BuildName(CachedString& buffer, std::string_view path, std::string_view baseName,
                              bool isMethod) {
+    // A leading '.' ties the path to the one context it spells out from the root: ".CurrentCoin"
+    // binds in the root only, ".MainMenu.CurrentCoin" in MainMenu only. At that level the dot and
+    // the base name are dropped, once and as a prefix, so that ".A.A.Y" is not taken for a member
+    // of the outer A. At other levels the dot stays in the name, which then matches no member.
+    if (path.starts_with('.') && path.substr(1).starts_with(baseName)) {
+        path.remove_prefix(1 + baseName.size());
+        baseName = {};
+    }
     buffer.Reset();
     if (!isMethod)
         buffer.Append('_');
